When a registry key is deleted by someone else while a `RegistryKey` holds it open, the object becomes useless: every query and change on it fails until the caller opens it again, even if the key exists again by then. Settings are then silently not saved. We want an open key to recover from this by itself. Queries, writes and value deletions should work on the key that now stands at the same path. If there is none, a write should recreate it, provided the key was opened with permission to create. Queries and value deletions must not recreate it.

At present a `Native` holds one thing, the `HKEY` that `Open` obtained, and `Query`, `Set` and `DeleteValue` all hand that handle directly to the system. Windows does not tie a handle to a path. Once the key behind the handle is deleted, calls on that handle fail with `ERROR_KEY_DELETED`, and they keep failing even if another key is created under the same name. The object still counts as open, because `native_` is not null, but it can do nothing useful.

This matters for callers that keep a key open for a long time. The settings storage holds a `key_` member, and when `key_.Set` fails it calls `key_.DeleteValue` for the same name. With a deleted key both calls fail, so the new setting is lost and the only sign is a false result. Resetting the settings by deleting their tree while the program runs is an ordinary thing to do, so I want the wrapper to cope with it.

Recovery needs the arguments that `Open` received, and these are currently dropped once the handle exists. I therefore keep the root, the path and the `create` flag in `Native` beside the handle. `Native` is only declared in the header and defined here, so it can grow without touching the class declaration or any caller.

The choice between `RegCreateKeyExA` and `RegOpenKeyExA` now has two users, the first opening and the reopening. I move it into a helper, `OpenKey`, which returns the system's result code. Both calls keep requesting `KEY_ALL_ACCESS`, so a reopened key has the same rights as the first one, and `Open` still returns false for a key that the caller may only read.

The retry itself also belongs in one place. `Native::Run` takes a callable, passes it the current handle, and calls it a second time only if the first result is `ERROR_KEY_DELETED` and `Reopen` succeeds. Any other error, such as a missing value or denied access, goes back to the caller after one attempt. The alternative is to repeat the check and the reopening in three methods, and those copies could easily drift apart.

I considered checking before each operation whether the key still exists. That would cost an extra system call every time, and the key could still vanish between the check and the operation. Reacting to the error code costs nothing in the normal case. I also considered reopening by path for every operation, but that would make the kept handle pointless and would let plain queries fail for new reasons.

The important distinction is who may recreate the key. A query that creates an empty key as a side effect would be surprising, and so would a value deletion, which the settings storage also uses in its `Reject`. Both pass false to `Run`, so they only look for an existing key. `Set` passes true, but `Reopen` combines that with the stored `create` flag. A key opened with `create` set to false is therefore not created by a write either; the write succeeds only if something else has put the key back.

Take a key opened with `create` set to true at `Software\Demo`, holding the text value `Name` with `abc`, whose tree is then deleted. Today `Set("Name", ...)` with the text `xyz` passes the dead handle to `RegSetValueExA`, gets `ERROR_KEY_DELETED` and returns false, and a following `Query("Name")` returns an empty optional. With the new code the first attempt fails in the same way, `Reopen` creates `Software\Demo` again, the second attempt stores `xyz`, and `Set` returns true. The query then reads `xyz` through the new handle.

If the first call after the deletion is `Query("Name")` instead, the result depends on whether the key is back. With no key at the path, `Reopen` fails, `Run` returns `ERROR_KEY_DELETED` and the caller gets an empty optional, as today. If another process has recreated the key with `Name` set to `new`, the present code still returns an empty optional, while the new code returns `new`.

`Query` needs some care because it makes two calls, one to measure and one to read. The key can disappear between them, and a size measured on the old key says nothing about the new one. I therefore do not retry the read on its own. The loop already goes back to measuring on `ERROR_MORE_DATA`, and I let `ERROR_KEY_DELETED` do the same. The measuring call runs through `Run`, so it either finds the new key and measures there, or it fails and `Query` returns, which means that a key that stays deleted cannot keep the loop running.

`Reopen` closes the old handle only after a new one has been obtained. If the lookup fails, the dead handle stays in place, so the next operation gets `ERROR_KEY_DELETED` again and makes a fresh attempt. The object can thus recover later, and `Close` still has exactly one handle to release. `Query` stays const, because only the object behind `native_` changes. A query can now replace the handle, however, so sharing one `RegistryKey` between threads without a lock is not safe; it still has to be checked that no caller does this.

There is one consequence that callers can notice. After a write has recreated the key, it holds only the value just written, and the other values remain gone. I think that is right, because whoever deleted the tree wanted them gone, and this class has no record of them. The comment at the head of the file describes how open and closed keys behave, so it has to mention the recovery and the special role of `Set`.

A test should open a key with `create` set to true, store a value, call `DeleteRegistryTree` on its path, and then check that `Query` returns nothing and `DeleteValue` returns false. It should next confirm with a second `RegistryKey` that `Open` without creation fails, which proves that neither call recreated the key. After that, `Set` must return true and the value must read back. A second case should open with `create` set to false and expect `Set` to fail after the deletion, then to succeed once another object has created the key again. The POSIX stand-in keeps its registry in folders and probably reacts differently to a deletion, so these cases should first be tied to Windows.

@@ -2,7 +2,9 @@
  * Wraps a registry key opened under one of five fixed roots, mapping four value types to the
  * portable enum and every other type to Other. An open key lives in a heap Native whose presence
  * marks the key as open; Open closes any earlier key first, and every query or change fails on a
- * closed key. Text values drop their closing NUL when read and get it back when written.
+ * closed key. A key that is deleted while it is open is looked up again by its path at the next
+ * query or change; Set also creates it anew if Open was allowed to create it. Text values drop
+ * their closing NUL when read and get it back when written.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +16,24 @@
 
 struct RegistryKey::Native {
   HKEY key;
+  // The arguments of Open, kept to find the key again after it was deleted.
+  RegistryRoot root;
+  std::string path;
+  bool create;
+
+  // Replaces the handle of a deleted key by one to the key that now stands at path. A missing key
+  // is created only if both mayCreate and create are set. On failure the old handle stays, so a
+  // later call can try again.
+  bool Reopen(bool mayCreate);
+
+  // Passes the handle to call and returns its result. If the key turns out to be deleted and can
+  // be reopened, call runs a second time with the new handle.
+  template <typename Call>
+  LONG Run(bool mayCreate, Call call) {
+    LONG result = call(key);
+    if (result == ERROR_KEY_DELETED && Reopen(mayCreate)) result = call(key);
+    return result;
+  }
 };
 
 namespace {
@@ -70,21 +90,33 @@
   return type == RegistryType::String || type == RegistryType::ExpandString;
 }
 
+// Opens the key at path, creating it when create is set, and returns the system's result code.
+LONG OpenKey(RegistryRoot root, const std::string& path, bool create, HKEY* key) {
+  // Both calls request KEY_ALL_ACCESS, so a key the caller may only read does not open.
+  if (create) {
+    return RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key, nullptr);
+  }
+  return RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, key);
+}
+
 }  // namespace
+
+bool RegistryKey::Native::Reopen(bool mayCreate) {
+  HKEY reopened = nullptr;
+  if (OpenKey(root, path, create && mayCreate, &reopened) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  key = reopened;
+  return true;
+}
 
 RegistryKey::~RegistryKey() { Close(); }
 
 bool RegistryKey::Open(RegistryRoot root, const std::string& path, bool create) {
   Close();
   HKEY key = nullptr;
-  // Both paths request KEY_ALL_ACCESS, so a key the caller may only read does not open and Open
-  // returns false.
-  LONG result =
-      create ? RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr)
-             : RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (result != ERROR_SUCCESS) return false;
-  native_ = new Native{key};
+  if (OpenKey(root, path, create, &key) != ERROR_SUCCESS) return false;
+  native_ = new Native{key, root, path, create};
   return true;
 }
 
@@ -101,14 +133,17 @@
   DWORD size = 0;
   LONG result;
   std::vector<BYTE> data;
-  do {  // the value may grow between the two calls
-    // A null buffer makes this call report only the type and size; a later ERROR_MORE_DATA sends
-    // the loop back to measure again.
-    result = RegQueryValueExA(native_->key, name.c_str(), nullptr, &type, nullptr, &size);
+  do {  // the value may grow, or its key be deleted, between the two calls
+    // A null buffer makes this call report only the type and size; a later ERROR_MORE_DATA or
+    // ERROR_KEY_DELETED sends the loop back to measure again. Only this call reopens a deleted
+    // key, since a size measured on the old key says nothing about the new one.
+    result = native_->Run(false, [&](HKEY key) {
+      return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    });
     if (result != ERROR_SUCCESS) return std::nullopt;
     data.resize(size);
     result = RegQueryValueExA(native_->key, name.c_str(), nullptr, &type, data.data(), &size);
-  } while (result == ERROR_MORE_DATA);
+  } while (result == ERROR_MORE_DATA || result == ERROR_KEY_DELETED);
   if (result != ERROR_SUCCESS) return std::nullopt;
   // After the second call size holds the bytes actually written, which can be fewer than the
   // buffer holds.
@@ -127,13 +162,20 @@
   if (size > MAXDWORD) return false;
   // c_str() supplies the NUL that size counts for text; other types pass their bytes as they
   // stand.
-  return RegSetValueExA(native_->key, name.c_str(), 0, NativeType(value.Type),
-                        reinterpret_cast<const BYTE*>(value.Data.c_str()),
-                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  const LONG result = native_->Run(true, [&](HKEY key) {
+    return RegSetValueExA(key, name.c_str(), 0, NativeType(value.Type),
+                          reinterpret_cast<const BYTE*>(value.Data.c_str()),
+                          static_cast<DWORD>(size));
+  });
+  return result == ERROR_SUCCESS;
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
-  return native_ != nullptr && RegDeleteValueA(native_->key, name.c_str()) == ERROR_SUCCESS;
+  if (native_ == nullptr) return false;
+  // A deleted key is not created again just to remove a value from it.
+  const LONG result =
+      native_->Run(false, [&](HKEY key) { return RegDeleteValueA(key, name.c_str()); });
+  return result == ERROR_SUCCESS;
 }
 
 // Removes the key at path together with all its subkeys and values.
